When the shell refuses to start the launcher, the debug output gives only a bare number after "launcher: not started by the shell". Support has to look that number up. From 26 on it is easily mistaken for an unrelated Win32 error, and a result of 0 leaves no reason at all.

Please have the debug output also give the shell's reason in words, as it already does for the exit status of a launcher that failed. An undocumented result should be reported as unknown. The existing debug lines must keep their text, and what callers get back must not change.

When `ShellExecuteDefault` returns a result no larger than `kShellExecuteHighestFailure`, `StartLauncher` writes one debug line and returns. That line is a fixed text, with the result passed as the second argument of `DebugLog`. `DebugLog` treats this argument as a Win32 error and appends it as "(error N)", but only when it is not 0. Whoever reads the output therefore gets a number at best.

The number is also misleading for part of its range. The shell's low results, such as 2, 3 and 5, coincide with the Win32 errors for a missing file, a missing path and denied access. From 26 on, the shell uses codes of its own. A result of 31 means that no program is associated with the file, while Win32 error 31 is a general device failure. A result of 32 means that a DLL was not found, while Win32 error 32 is a sharing violation. Under the label "error", a reader will probably look up the wrong list.

The other gap is 0. The shell documents 0 as being out of memory or resources. Since `DebugLog` leaves out an error of 0, the output is then just "launcher: not started by the shell", with neither a number nor a reason. I count this as a failure like the others, because 0 passes the `result <= kShellExecuteHighestFailure` test.

The code already solves the same problem for the other kind of failure. `StatusLine` looks an exit status up in `kFailureStatuses` and puts a name such as "DLL not found" beside the hexadecimal digits. The shell's results deserve the same treatment, so I give them a table too, `kShellRefusals`. The two sets of codes must not share one table, because a small shell result and an exit status come from different numbering schemes, and each needs its own fallback text.

With two tables, the search loop inside `StatusLine` would have to be written twice. I move it into a small function template, `NameOf`, which takes the code, the table and the text to use when the table does not have the code. For that, the unnamed struct of `kFailureStatuses` becomes a named type, `NamedCode`, whose first member is `code` rather than `status`. The template deduces the table's length, so nobody has to pass a count that could go wrong. It uses `std::size_t`, hence the include of `<cstddef>`. All of this stays in the unnamed namespace, so nothing outside needs a new declaration.

I considered putting the name into the existing line, between the text and the number. That would read well, but it changes a line that support may already search for, and a result of 0 would still need care because the number is dropped. A second line straight after the first avoids both problems. The first line stays as it is, number included, and the second gives the reason. The cost is two lines for one failure, which I accept on a path that is only taken when the start has failed.

Two results show the difference. For 31, the present output is "launcher: not started by the shell (error 31)". Afterwards the same line is followed by "launcher: the shell's reason, no program associated". For 0, the present output is "launcher: not started by the shell" and nothing more; afterwards "launcher: the shell's reason, out of memory or resources" follows it. The second line passes no error number to `DebugLog`, so nothing is appended to it.

The table holds the results that the shell documents: 0, 2, 3, 5, 8, 11 and 26 to 32. For 11 I use `kShellExecuteNotAProgram` instead of the literal, so that the name and the `notAProgram` flag rest on the same constant. It is a `std::uintptr_t`, but it is a constant expression whose value fits an `unsigned long`, so the braces do not reject it as narrowing. Any other number up to 32, for example 1, gets "unknown", and its number still stands in the first line.

The exit status line must come out as before. For 0xC0000135 it is "launcher: did not start, DLL not found (status 0xC0000135)", and for a status outside the table the name remains "error status". The present loop runs to the end and keeps the last match, whereas `NameOf` returns the first. Each status occurs once in the table, so the result is the same. The lookup also still happens before the loop that shifts `status` to produce the digits, which matters because that loop destroys the value.

Callers notice nothing but the extra debug line. `launch.notAProgram` is still set by comparing the full `result` with the constant, and `launch` is returned as before with `started` false. The conversion to `unsigned long` is safe here, because the enclosing condition has already limited the result to 32. The application keeps the `LaunchResult` and hands it to `WatchStart`, and neither that structure nor its meaning changes.

A test should capture the debug output where that is possible and start a launcher that does not exist. It should find the existing line and, after it, a reason line saying that the file was not found. A file that is no program for this Windows should give the matching reason and still set `notAProgram`. Results 0 and 1 are harder to provoke through the real shell, so they would need a substitute for `ShellExecuteDefault`. Whether the tests already have one still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 #include "product/ProductRules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,12 +27,26 @@
     return DirectoryExists(launcher) ? LauncherFile::kFolder : LauncherFile::kForTheShell;
 }
 
+// A code that Windows or its shell gives, and what a debug line calls it.
+struct NamedCode {
+    unsigned long code;
+    const char* name;
+};
+
+// The name that table has for code, or otherwise when it has none.
+template <std::size_t Count>
+const char* NameOf(unsigned long code, const NamedCode (&table)[Count], const char* otherwise) {
+    for (const NamedCode& known : table) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return otherwise;
+}
+
 // The exit statuses with which Windows ends a program it could not start, or that crashed at
 // once, as a debug line names them.
-const struct {
-    unsigned long status;
-    const char* name;
-} kFailureStatuses[] = {
+const NamedCode kFailureStatuses[] = {
     {0xC0000005, "access violation"}, {0xC000001D, "illegal instruction"},
     {0xC000007B, "invalid image"},    {0xC00000FD, "stack overflow"},
     {0xC0000135, "DLL not found"},    {0xC0000139, "entry point not found"},
@@ -42,17 +58,36 @@
 
 Utf8String StatusLine(unsigned long status) {
     Utf8String line = "launcher: did not start, ";
-    const char* name = "error status";
-    for (const auto& known : kFailureStatuses) {
-        if (known.status == status) {
-            name = known.name;
-        }
-    }
+    const char* name = NameOf(status, kFailureStatuses, "error status");
     char digits[] = "0x00000000";
     for (int digit = 9; digit >= 2; --digit, status >>= 4) {
         digits[digit] = "0123456789ABCDEF"[status & 0xF];
     }
     return line + name + " (status " + digits + ")";
+}
+
+// The shell's results for a file it did not start, as a debug line names them. From 26 on
+// they are the shell's own: the Win32 errors of the same numbers mean something else. A
+// result of 0 is a failure too, though DebugLog shows no number for it.
+const NamedCode kShellRefusals[] = {
+    {0, "out of memory or resources"},
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {kShellExecuteNotAProgram, "not a program for this Windows"},
+    {26, "sharing violation"},
+    {27, "file association incomplete"},
+    {28, "DDE timed out"},
+    {29, "DDE failed"},
+    {30, "DDE busy"},
+    {31, "no program associated"},
+    {32, "DLL not found"},
+};
+
+Utf8String ShellReasonLine(unsigned long result) {
+    return Utf8String("launcher: the shell's reason, ") +
+           NameOf(result, kShellRefusals, "unknown");
 }
 
 } // namespace
@@ -76,7 +111,9 @@
     LaunchResult launch;
     const std::uintptr_t result = ShellExecuteDefault(launcher, &launch.process);
     if (result <= kShellExecuteHighestFailure) {
-        DebugLog("launcher: not started by the shell", static_cast<unsigned long>(result));
+        const unsigned long refusal = static_cast<unsigned long>(result);
+        DebugLog("launcher: not started by the shell", refusal);
+        DebugLog(ShellReasonLine(refusal));
         launch.notAProgram = result == kShellExecuteNotAProgram;
         return launch;
     }
